On the plugin types page, Edit, Remove and the Delete key can act on an entry that is not highlighted. This happens when a row is current but not selected, for example after tabbing into a freshly opened list or Ctrl+clicking the selected row. Toggle then even turns such a row into the selected one. These actions should work on the selected entry only, and Toggle should leave an empty selection empty. Edit and Remove should also be unavailable while no entry is selected, so that nobody loses or changes an entry they did not pick.

The remove action and the Edit handler both start from `view->currentRow()`, and their only guard is that the row lies inside `types`. That guard treats the current row and the selected row as the same thing. In Qt they are separate: the current index belongs to keyboard navigation, while the selection is what the user sees highlighted. A row can be current without being selected, and then these handlers change an entry that nothing on screen points to.

There are two ordinary ways to reach that state. When a `QListWidget` with no current item takes the keyboard focus, Qt makes its first row current with the `NoUpdate` selection flag, so nothing is highlighted. The refresher shows the list with -1 when the dialog opens, so tabbing into the list leads straight there. The other way is a Ctrl+click on the selected row, which clears the selection and leaves the row current.

Take a list of three entries that has just been opened, and move the focus into it with Tab. `currentRow()` is 0 and no row is highlighted. Pressing Delete passes the present guard, erases the first entry, and then selects row `min(0, 1)`, which is 0. The user sees an entry vanish and its neighbour become highlighted. With the selection as the source, the same key press finds no selected item, and the remove action returns before it touches `types`.

Toggle has a quieter form of the same fault. It passes `view->currentRow()` to `show`, which calls `setCurrentRow`, and in a list with single selection that call also selects the row. If the user has cleared the highlight on row 1 with Ctrl+click and then presses Toggle, row 1 comes back selected, and a following Remove would delete it. Toggle therefore has to carry the selection across the rebuild, and an absent selection has to stay absent.

I want one helper, `selectedRow`, that answers this question for the remove action, Edit and Toggle. It reads `selectedItems()`, takes the row of the first item, and returns an empty optional when nothing is selected or the row has no entry in `types`. The bounds check that two handlers write out today moves into it. Checking `isSelected()` on the current item inside each handler would also work, but it repeats the rule three times and makes it easy to forget in the next handler.

Since the helper returns an optional, `show` should accept one in place of an `int` with -1 for no row. Toggle can then pass the result straight through, the refresher and Reset pass `std::nullopt`, and the casts around `addTypeEntry` and `replaceTypeEntry` go away, because both already return `std::size_t`. A -1 must not survive at any call: it would convert to a huge index without an error, and only the upper bound in `show` would save it.

The remove action needs care with unsigned arithmetic. Today, removing the only entry gives `min(0, -1)`, which is -1, so nothing is selected. With `std::size_t`, `types.size() - 1` wraps around on an empty list. The minimum would then be 0, and `show` would reject it as past the end, but relying on that is obscure. I prefer to test `types.empty()` and say `std::nullopt` there. The other cases keep their result: removing row 2 of three entries still selects row 1.

Guarding the handlers is enough for correctness, but it leaves two buttons that can be clicked and do nothing. Disabling Edit and Remove while nothing is selected makes the state plain before the click. The handlers still keep their own check, because the Delete key runs the remove action through the event filter and never consults the button. Add, Toggle and Reset need no selected entry, so they stay enabled.

The buttons have to follow `itemSelectionChanged`, and that is where the rebuild gets in the way. `show` blocks the signals of the view so that setting check states does not write ticks back, and this also silences the selection signal. A plain connection would miss every rebuild: after Reset drops the selection, the buttons would stay enabled. I therefore lift the blocker at the end of `show` and emit `itemSelectionChanged` once, when the rows and the selection are final.

Emitting from `show` has two advantages over updating the buttons beside each call. The refresher is registered before the buttons exist, so it could not capture them without being moved. The buttons also receive one update per rebuild instead of a brief disabled state while the list is empty, which matters because a focused button that is disabled loses the focus. The update also runs once while the page is built, so the buttons start disabled.

The outside contract does not move. The Preferences dialog calls `buildPluginTypesPage(s, tabs_)` and gets the same page with the same object names. Code that picks a row with `setCurrentRow` and then clicks Edit or Remove still works, since that call selects the row and its signal enables the buttons. What users notice is the disabled state of the two buttons, and that a row which is merely current is no longer edited, removed, or selected by Toggle.

A test can reach the state without real focus by calling `setCurrentRow(0, QItemSelectionModel::NoUpdate)`. It should then check that Edit and Remove are disabled, that Delete leaves the entry count alone, and that Toggle ends with `selectedItems()` empty. Further checks should select a row normally and expect both buttons enabled, remove the last of three rows and expect row 1 selected, remove the only entry and expect both buttons disabled, and press Reset with a row selected and expect them disabled too.

@@ -15,9 +15,10 @@
 
 // Rebuilds every row from the list, converting each entry's CP1252 text to UTF-8, and restores the
 // tick state. Signals are blocked so that setting check states does not fire itemChanged and write
-// ticks back into the list mid-rebuild. A current of -1, or a value past the end, leaves no row
-// selected.
-void show(QListWidget* view, const plugins::TypeList& types, int current) {
+// ticks back into the list mid-rebuild. Without a row, or with one past the end, nothing is
+// selected. The block also silences itemSelectionChanged, so that signal is emitted once at the
+// end, when rows and selection are final.
+void show(QListWidget* view, const plugins::TypeList& types, std::optional<std::size_t> row) {
   QSignalBlocker quiet(view);
   view->clear();
   for (const auto& entry : types) {
@@ -25,7 +26,20 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(entry.ticked ? Qt::Checked : Qt::Unchecked);
   }
-  if (current >= 0 && current < view->count()) view->setCurrentRow(current);
+  if (row && *row < types.size()) view->setCurrentRow(static_cast<int>(*row));
+  quiet.unblock();
+  emit view->itemSelectionChanged();
+}
+
+// The row of the selected entry, or nothing. The current row is no substitute: the list makes its
+// first row current when it takes the keyboard focus, and Ctrl+click on the selected row leaves it
+// current, both without a highlight. A row without a matching entry counts as nothing.
+std::optional<std::size_t> selectedRow(const QListWidget* view, const plugins::TypeList& types) {
+  const auto items = view->selectedItems();
+  if (items.isEmpty()) return std::nullopt;
+  const int row = view->row(items.first());
+  if (row < 0 || row >= static_cast<int>(types.size())) return std::nullopt;
+  return static_cast<std::size_t>(row);
 }
 
 // Opens the editor; the accepted fields, or nothing after Cancel or with both texts empty.
@@ -76,7 +90,7 @@
   // it must outlive the page.
   plugins::TypeList& types = s.draft.pluginTypes;
   // Runs when the dialog opens, after the draft has been copied from the current options.
-  s.refreshers.push_back([view, &types] { show(view, types, -1); });
+  s.refreshers.push_back([view, &types] { show(view, types, std::nullopt); });
   QObject::connect(view, &QListWidget::itemChanged, page, [view, &types](QListWidgetItem* item) {
     auto row = static_cast<std::size_t>(view->row(item));
     // The row check ignores items without a matching entry.
@@ -88,41 +102,51 @@
   auto* edit = namedButton(page, "Edit", "Command15", "Edit a plugin type");
   auto* toggle = namedButton(page, "Toggle", "Command17", "Turn all items on or off");
   auto* reset = namedButton(page, "Reset", "Command16", "Restore the default plugin types");
-  auto removeCurrent = [view, &types] {
-    int row = view->currentRow();
-    if (row < 0 || row >= static_cast<int>(types.size())) return;
-    types.erase(types.begin() + row);
+  // Edit and Remove work on the selected entry, so they are disabled while there is none.
+  auto updateButtons = [view, edit, remove, &types] {
+    const bool selected = selectedRow(view, types).has_value();
+    edit->setEnabled(selected);
+    remove->setEnabled(selected);
+  };
+  QObject::connect(view, &QListWidget::itemSelectionChanged, page, updateButtons);
+  updateButtons();
+  // The Delete key comes here without the button, so the selection is checked again.
+  auto removeSelected = [view, &types] {
+    const auto row = selectedRow(view, types);
+    if (!row) return;
+    types.erase(types.begin() + static_cast<std::ptrdiff_t>(*row));
     // Selects the same row, or the new last row. With 3 entries, removing row 2 leaves 2 and
-    // selects min(2,1)=1. Removing the only entry gives min(0,-1) = -1, so nothing is selected.
-    show(view, types, std::min(row, static_cast<int>(types.size()) - 1));
+    // selects min(2,1)=1. After the only entry is removed, nothing is selected.
+    if (types.empty())
+      show(view, types, std::nullopt);
+    else
+      show(view, types, std::min(*row, types.size() - 1));
   };
   // The filter is parented to the view, which therefore owns it.
-  view->installEventFilter(new DeleteKey(view, removeCurrent));
-  QObject::connect(remove, &QPushButton::clicked, page, removeCurrent);
+  view->installEventFilter(new DeleteKey(view, removeSelected));
+  QObject::connect(remove, &QPushButton::clicked, page, removeSelected);
   QObject::connect(add, &QPushButton::clicked, page, [&s, page, view, &types] {
     if (auto fields = editType(s, page, preferences::kAddPluginTypeCaption, {}, types, {}))
-      show(view, types, static_cast<int>(preferences::addTypeEntry(types, *fields)));
+      show(view, types, preferences::addTypeEntry(types, *fields));
   });
   QObject::connect(edit, &QPushButton::clicked, page, [&s, page, view, &types] {
-    int row = view->currentRow();
-    if (row < 0 || row >= static_cast<int>(types.size())) return;
+    const auto row = selectedRow(view, types);
+    if (!row) return;
     // The entry's stored text is split back into fields to prefill the editor.
-    auto start = preferences::splitEntry(types[static_cast<std::size_t>(row)].text);
+    auto start = preferences::splitEntry(types[*row].text);
     // The row is passed as the editing index; the row the replacement lands on is then selected.
-    if (auto fields = editType(s, page, preferences::kEditPluginTypeCaption, start, types,
-                               static_cast<std::size_t>(row)))
-      show(view, types,
-           static_cast<int>(
-               preferences::replaceTypeEntry(types, static_cast<std::size_t>(row), *fields)));
+    if (auto fields = editType(s, page, preferences::kEditPluginTypeCaption, start, types, row))
+      show(view, types, preferences::replaceTypeEntry(types, *row, *fields));
   });
   QObject::connect(toggle, &QPushButton::clicked, page, [view, &types] {
     preferences::toggleAllTypes(types);
-    show(view, types, view->currentRow());
+    // Keeps the selection, and keeps it empty when only the current row is set.
+    show(view, types, selectedRow(view, types));
   });
   QObject::connect(reset, &QPushButton::clicked, page, [view, &types] {
     preferences::mergeDefaultTypes(types);
     // Selection is dropped because the merge may reorder or add entries.
-    show(view, types, -1);
+    show(view, types, std::nullopt);
   });
 
   auto* buttons = new QVBoxLayout;
